When several tracked objects are in one blob, the colours recorded for each of them are taken from every blob pixel in its box, including pixels that lie in a neighbour's box too. A person in red who passes one in blue is recorded with both colours, which spoils searches by colour. Take an object's colours from the pixels that it does not share with the others in its blob, as long as a reasonable part remains. Also count an area that lies under several other boxes once in the covered share. The recorded fill must keep its meaning.

The weakness shows where several tracks are in one blob. In see_colours, mask_in cuts the blob's mask to the observation's box, and main_colours gets that mask as it is. The mask only says which pixels belong to the blob, not which object in the blob they belong to. When two people pass each other, their boxes overlap and the pixels in the overlap go into the colours of both.

The covered share has a related problem. covered_share adds the overlap with each other sighting separately, and its own comment admits that an area under two others counts twice. The clamp to 1 hides the excess without correcting it. In a group of three, an object that is half visible can therefore be treated as completely covered. That value goes to observe, where it probably lowers the rank of the view as a thumbnail.

Take an object whose box is 40 wide and 100 high at (0, 0), with every pixel in the blob. A neighbour in the same blob has a box at (20, 0) of the same size. Today all 4000 pixels decide the first object's colours, although 2000 of them lie in the neighbour's box as well. In future the 2000 undisputed pixels decide alone, because they are more than a quarter of 4000.

Now let a third object have a box at (20, 0) that is 60 wide and 100 high. Each of the two neighbours overlaps the first box by 2000 square pixels, so the present sum is 4000 and the share is 1.0. The area that is really covered is 2000, so the share should be 0.5. With only one neighbour the sum is already right, and the new calculation gives the same 0.5.

The first design question is how see_colours learns which pixels are disputed. It receives the frame, the blob and the observation, and the signatures are declared in the class, which I want to leave alone. The blob does reach it, though, and the mask is an 8-bit picture that uses only 0 and 255. So I give each sighting its own version of the blob, in which disputed pixels hold 128. mask_in copies values as they are, so the mark survives the cut to the box.

I considered setting disputed pixels to 0, which would need no third value. That would also lower the fill, which see_colours computes from the same mask with countNonZero. Fill is the share of the box that the object takes up, and the classification uses it to tell vehicles from other things. With 128 the disputed pixels still count as non-zero, so the fill is what it is today, and only the choice of colour pixels compares against the mark.

Only tracks in the same blob may dispute a pixel. Two separate blobs can have overlapping bounding boxes, but the mask of one blob should not contain the other's pixels, so nothing is mixed there. claimed_by therefore compares the blob index as well as the track. The covered share keeps its wider view and looks at every other sighting, because a neighbour in another blob can still appear in the object's box.

Marking must not change the background, and it must not write into a mask that another sighting also uses. Copying a cv::Mat shares its pixels, so claimed_by clones the mask before it marks anything. Taking the minimum with 128 turns 255 into 128 and leaves 0 and 128 as they are, so a pixel claimed by two neighbours needs no special treatment. A sighting that is alone in its blob gets the blob back without a clone, so the usual case costs no extra copy.

There must be a fallback for objects that lie almost entirely inside another box, such as a child in front of an adult. The few undisputed pixels left over would probably be a thin edge, and with none left main_colours would return no colours at all. I require at least a quarter of the object's pixels to be undisputed, and otherwise use all of them as today. In the example, a neighbour that covers 35 of the 40 columns leaves 500 pixels, which is below 1000, so all 4000 are used.

I also thought about giving disputed pixels to the object whose box reaches lower in the picture, since it often stands nearer to the camera. That would help the small object in front, but it rests on the estimated boxes within a merged blob and on an assumption about the camera's position. Leaving disputed pixels out rests on those boxes too but needs no assumption about the camera, and the fallback keeps the small object's present result. The quarter is a judgement, so I make it a named constant with its reason beside it.

For the covered share I compute the exact area of the union. The left and right edges of the overlaps divide the box into upright strips, and within one strip the set of boxes does not change. Each strip then contributes its width times the length that the boxes cover vertically, with overlapping stretches counted once. Counting pixels in a temporary mask would be shorter, but it would round the float boxes, and a single overlap would then no longer give what it gives now.

The strip method is roughly quadratic in the number of overlapping boxes, with a small logarithmic factor for sorting. That is acceptable because only boxes that overlap this one are collected, and these are probably few. Empty overlaps are dropped first. With no overlaps there are no edges, so the loop does not run and the share is 0. I keep the clamp for rounding and the divisor of at least 1 for an empty box.

A few comments have to follow. The summary at the top should say where the colours come from when tracks share a blob, the one on mask_in should say that the values are kept, and the fill comment should state that disputed pixels count. The remark about double counting in covered_share goes away with the behaviour that it describes. std::numeric_limits also needs its own header.

A test should give two objects of different plain colours, let their blobs merge with partly overlapping boxes, and check that each keeps its own main colour while the fill matches the whole mask. A second case should put one box entirely inside the other and check that the inner object still gets colours. An object alone in its blob should keep its present colours. For the covered share, the three-box example pins 0.5 instead of 1.0, although it can only be observed indirectly, through the thumbnail that is chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns each picture into observations of tracked objects: watch finds foreground blobs, reduces
  * each to a box and a two-part colour look, and passes them to the tracker, whose sightings are
- * then recorded per track in followed_. Each observation gets its main colours and mask fill, and
+ * then recorded per track in followed_. Each observation gets its main colours and mask fill;
+ * where several tracks are in one blob, the colours come from the pixels that no other track of
+ * the blob claims with its box, as long as enough of them are left. Of a track's observations
  * every person_step_-th one also gets a person score, which is offered to the track's thumbnail.
  * take_objects matches the tracks the tracker reports as ended with their records and turns
  * confirmed moving ones into objects. seconds_until keeps last_time_, so pictures given in time
@@ -14,11 +16,20 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace video_search {
 
 namespace {
+
+// What a mask holds where the box of another track in the same blob claims the pixel as well. Such
+// a pixel still belongs to the blob, so it is not 0, but it is less than the 255 of all others.
+constexpr double disputed = 128;
+
+// The least share of an object's pixels that must be undisputed for its colours to rest on these
+// alone. With fewer, as for a child in front of an adult, only a thin edge would speak for it.
+constexpr double least_undisputed = 0.25;
 
 // Observations between two person scores, about 0.3 s of pictures and at least one: 30 fps gives
 // 9, 1 fps gives cvRound(0.3) = 0 and so 1.
@@ -35,7 +46,8 @@
     return cv::Rect(box) & cv::Rect(cv::Point(), frame);
 }
 
-// The part of a blob's mask that lies in a box, in the box's size.
+// The part of a blob's mask that lies in a box, in the box's size. The values are kept, so disputed
+// pixels stay marked.
 cv::Mat mask_in(const Blob& blob, const cv::Rect& box)
 {
     // Starts all zero, so the parts of the box beyond the blob's box count as background.
@@ -46,6 +58,17 @@
     if (!common.empty())
         blob.mask(common - blob.box.tl()).copyTo(mask(common - box.tl()));
     return mask;
+}
+
+// The pixels that an object's colours are taken from: the undisputed ones, or all of the mask where
+// too few are undisputed.
+cv::Mat colour_mask(const cv::Mat& mask)
+{
+    // Of 4000 pixels, 1000 undisputed ones are enough and 999 are not. A mask without disputed
+    // pixels comes out with the same pixels set.
+    const cv::Mat undisputed = mask > disputed;
+    const double least = least_undisputed * cv::countNonZero(mask);
+    return cv::countNonZero(undisputed) >= least ? undisputed : mask;
 }
 
 Look look_of(const cv::Mat& frame, const Blob& blob)
@@ -67,16 +90,71 @@
     return look;
 }
 
+// A stretch of one axis: where it begins and where it ends.
+using Span = std::pair<double, double>;
+
+Span across(const cv::Rect2f& box)
+{
+    return {box.x, static_cast<double>(box.x) + box.width};
+}
+
+Span down(const cv::Rect2f& box)
+{
+    return {box.y, static_cast<double>(box.y) + box.height};
+}
+
+// The length that spans cover together; where they overlap, it counts once.
+double covered_length(std::vector<Span> spans)
+{
+    // In the order in which they begin, each span adds only what lies beyond those before it:
+    // (0, 4), (2, 6) and (8, 9) give 4 + 2 + 1 = 7.
+    std::sort(spans.begin(), spans.end());
+    double length = 0.0;
+    double reached = std::numeric_limits<double>::lowest();
+    for (const auto& [begin, end] : spans) {
+        length += std::max(0.0, end - std::max(begin, reached));
+        reached = std::max(reached, end);
+    }
+    return length;
+}
+
+// The area that boxes cover together; where they overlap, it counts once.
+double covered_area(const std::vector<cv::Rect2f>& boxes)
+{
+    // The left and right edges cut the plane into upright strips. Within a strip no box begins or
+    // ends, so the strip adds its width times the length that its boxes cover from top to bottom.
+    std::vector<double> edges;
+    for (const cv::Rect2f& box : boxes) {
+        const auto [left, right] = across(box);
+        edges.push_back(left);
+        edges.push_back(right);
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0.0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::vector<Span> spans;
+        for (const cv::Rect2f& box : boxes) {
+            const auto [left, right] = across(box);
+            if (left <= edges[i - 1] && edges[i] <= right)
+                spans.push_back(down(box));
+        }
+        area += (edges[i] - edges[i - 1]) * covered_length(std::move(spans));
+    }
+    return area;
+}
+
 // The share of an object's box that the boxes of others cover.
 double covered_share(const Sighting& sighting, const std::vector<Sighting>& all)
 {
-    // Overlaps are summed one by one, so an area under two others counts twice; the clamp keeps
-    // the share at most 1, and the divisor of at least 1 guards an empty box.
-    double covered = 0.0;
-    for (const Sighting& other : all)
-        if (other.track != sighting.track)
-            covered += (other.box & sighting.box).area();
-    return std::min(1.0, covered / std::max(1.0F, sighting.box.area()));
+    std::vector<cv::Rect2f> parts;
+    for (const Sighting& other : all) {
+        const cv::Rect2f part = other.box & sighting.box;
+        if (other.track != sighting.track && !part.empty())
+            parts.push_back(part);
+    }
+    // The clamp keeps rounding from giving more than 1, and the divisor of at least 1 guards an
+    // empty box.
+    return std::min(1.0, covered_area(parts) / std::max(1.0F, sighting.box.area()));
 }
 
 // What is taken for a person and too wide for one shows two.
@@ -87,6 +165,28 @@
     constexpr double widest = 0.5; // of the height
     const double aspect = static_cast<double>(box.width) / box.height;
     return person >= 0.5 ? std::max(0.0, aspect - widest) : 0.0;
+}
+
+// The blob as one of its tracks sees it: pixels in the box of another track of the blob are marked
+// as disputed.
+Blob claimed_by(const Sighting& sighting, const std::vector<Sighting>& all, const Blob& blob)
+{
+    if (sighting.sharers < 2)
+        return blob;
+    // The mask is cloned, because the other tracks of the blob need it without these marks.
+    Blob claimed{blob.box, blob.mask.clone()};
+    for (const Sighting& other : all) {
+        // A box of another blob claims nothing: this mask does not hold that blob's pixels.
+        if (other.track == sighting.track || other.blob != sighting.blob)
+            continue;
+        const cv::Rect part = cv::Rect(other.box) & blob.box;
+        if (part.empty())
+            continue;
+        // The minimum turns 255 into the mark and leaves the background at 0.
+        cv::Mat pixels = claimed.mask(part - blob.box.tl());
+        cv::min(pixels, disputed, pixels);
+    }
+    return claimed;
 }
 
 // Somebody may stay for hours: of so many observations each second one is enough.
@@ -126,9 +226,11 @@
     // sighting.blob indexes blobs, because boxes and looks were built in the same order; each
     // sighting's covered share is taken against all sightings of this picture.
     const std::vector<Sighting> sightings = tracker_.update(boxes, looks, seconds);
-    for (const Sighting& sighting : sightings)
-        observe(frame, time, sighting, blobs[static_cast<std::size_t>(sighting.blob)],
+    for (const Sighting& sighting : sightings) {
+        const Blob& blob = blobs[static_cast<std::size_t>(sighting.blob)];
+        observe(frame, time, sighting, claimed_by(sighting, sightings, blob),
                 covered_share(sighting, sightings));
+    }
 }
 
 // Since the picture before.
@@ -164,6 +266,7 @@
     observation.time = time;
     observation.box = cv::Rect2f(box);
     observation.sharers = sighting.sharers;
+    // The blob comes from claimed_by, so its mask tells which pixels other tracks claim too.
     see_colours(frame, blob, observation);
     // The count is taken before the push, so the first observation is scored and then every
     // person_step_-th one.
@@ -178,8 +281,9 @@
     const ProfileHelperBlock block(&profile_, "colours");
     const cv::Rect box(observation.box);
     const cv::Mat mask = mask_in(blob, box);
-    observation.colours = main_colours(frame(box), mask);
-    // The share of the box's pixels that are in the blob's mask.
+    observation.colours = main_colours(frame(box), colour_mask(mask));
+    // The share of the box's pixels that are in the blob's mask, the disputed ones among them: who
+    // else claims a pixel does not change how well the box is filled.
     observation.fill = static_cast<double>(cv::countNonZero(mask)) / box.area();
 }
 
